When nvidia-smi ends successfully but its output does not start with a readable card, detectGPU still treats the first line as one. A notice such as "No devices were found" becomes the card's name, and so does a bracketed placeholder such as "[Unknown Error]". A blank first line hides the cards listed after it. detectGPU should return the first line that has a real name plus a memory column holding a whole number or a bracketed placeholder, and an empty name when there is none. Heartbeats should not advertise hardware that does not exist. parseGpuLine must keep its present results.

detectGPU has one safeguard today: when runNvidiaSmi returns nothing, it returns an empty GpuInfo. In every other case it hands the whole output to parseGpuLine and returns the result. That treats a successful exit as proof that the first line describes a card, although a program can succeed and still print a notice or a row that it could not fill in.

parseGpuLine is deliberately lenient, which makes the assumption costly. When the first line has no comma, the whole trimmed line becomes the name and the memory is 0. When there is a comma, the text before it becomes the name, whatever it says, and a memory column that is not a number leaves vramBytes at 0. So it never signals that a line is not a card. The only sign a caller gets is an empty name, and that happens only when the name column itself is blank.

This matters because the result leaves the machine. The heartbeat fills its metrics from collectMetrics, and NodeMetrics has gpuName and vramBytes fields. The name from detectGPU probably goes straight into gpuName whenever it is not empty, so a notice would be sent to the server as a graphics card. An empty name already means that no card was found, so the right answer for such output needs no new convention.

Take the output "No devices were found" followed by a newline. At present parseGpuLine finds no comma and returns that sentence as the name, with 0 bytes. With the new code, splitGpuLine leaves memory unset for that line, isGpuRow refuses it, no text remains after the newline, and detectGPU returns an empty name and 0 bytes.

Now take two lines, "[Unknown Error], [Unknown Error]" and then "Card B, 24576". At present the answer is a card called "[Unknown Error]" with 0 bytes, and the second line is never looked at. With the new code the first line is refused because its name is a placeholder. The second is accepted, so the answer is "Card B" with 24576 shifted left by 20, which is 25769803776 bytes. A blank line in front of "Card B, 24576" is passed over in the same way, where today it gives an empty name.

The obvious place to filter is parseGpuLine itself, but I leave its results alone. Its header says that it parses the first line, and the unit tests call it directly with sample outputs. Some of those samples may well contain a line without a comma, and the present code clearly chooses to accept one. Deciding which line to trust belongs to detectGPU, which knows that the text came from a live run. parseGpuLine then still interprets the chosen line, so there is one place that turns a row into a GpuInfo.

I also considered comparing the line with known notices. That would tie the code to exact wording, which can change between driver versions, and it would miss any notice I did not think of. The query asks for two columns, name and memory.total, so the shape of the line is a better test. A real row has a name and a memory column. Requiring only a comma would be too weak, because a sentence can contain one, so isGpuRow also checks what the memory column holds.

A bracketed memory column must not disqualify a card. If nvidia-smi knows the name but prints "[N/A]" for the memory, the card exists and its size is simply unknown. Today that gives the name with 0 bytes, and I keep it so. A placeholder in the name column is different, because there is nothing useful to report about that card, and a later line may describe one that can be read.

To check the memory column without a second copy of the digit loop, I move that loop into parseMebibytes, which returns an optional number. It keeps the optional sign, refuses an empty column or a sign alone, and stops at the same bound of (INT64_MAX - 9) / 10 before each multiplication. Splitting the line moves to splitGpuLine for the same reason. parseGpuLine uses both helpers and should return what it returns now for any input: the trimmed name when there is no comma, and 0 bytes when the memory is not a number.

The range check for the shift to bytes stays in parseGpuLine. A figure such as 9000000000000 MiB fits in 64 bits but its byte count does not, so parseMebibytes accepts it, the row counts as a card, and vramBytes stays 0 as before. The stricter row test does change detectGPU for a few malformed rows. A name followed by an empty memory column, by plain words, or by a number that parseMebibytes refuses as too large gives the name with 0 bytes today and is skipped from now on. I accept that, because such a line does not match the query that was asked.

The loop in detectGPU needs care at the end of the text. The last line may lack a newline, in which case find returns npos, substr takes the remainder and the loop stops after examining it. Otherwise the text shrinks past the newline on each pass, so the loop always ends. Carriage returns are no concern, since both columns are trimmed. When the first line is already a valid row, it is returned straight away, so ordinary output with one or several cards gives the same answer as now.

Tests should pin both levels. For detectGPU, a stand-in nvidia-smi on PATH that exits successfully can print the notice, the placeholder row followed by a good one, a blank line followed by a good row, and a name with "[N/A]" as memory. The expected names are empty, the second card, the listed card, and the name with 0 bytes. For parseGpuLine, a line without a comma must still come back as the name, and signed and oversized numbers must keep their present values.

@@ -1,5 +1,7 @@
 #include "companion/metrics.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Runs nvidia-smi and returns its standard output, or nothing when it cannot
 // start, fails or runs past `limit`. Besides PATH, Windows drivers of old put
-// it in the NVSMI folder under Program Files.
+// it in the NVSMI folder under Program Files. Success does not promise a card:
+// the output can also be a notice, or a row whose values could not be read.
 std::optional<std::string> runNvidiaSmi(std::chrono::milliseconds limit) {
   std::vector<std::string> extraDirs;
   if (std::string pf = platform::environmentVariable("ProgramW6432"); !pf.empty()) {
@@ -28,6 +31,47 @@
   return platform::runAndCapture("nvidia-smi",
                                  {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"},
                                  extraDirs, limit);
+}
+
+// The name and memory columns of one line of nvidia-smi's output, trimmed.
+// `memory` is not set when the line has no comma.
+struct GpuColumns {
+  std::string_view name;
+  std::optional<std::string_view> memory;
+};
+
+GpuColumns splitGpuLine(std::string_view line) {
+  line = trimSpace(line);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view rest = line.substr(comma + 1);
+  return {trimSpace(line.substr(0, comma)), trimSpace(rest.substr(0, rest.find(',')))};
+}
+
+// A whole number of mebibytes with an optional sign; nothing for any other
+// text and for a number too large to hold.
+std::optional<std::int64_t> parseMebibytes(std::string_view mem) {
+  const bool negative = mem.starts_with('-');
+  if (negative || mem.starts_with('+')) mem.remove_prefix(1);
+  if (mem.empty()) return std::nullopt;
+  std::int64_t mib = 0;
+  for (char c : mem) {
+    if (c < '0' || c > '9' || mib > (INT64_MAX - 9) / 10) return std::nullopt;
+    mib = mib * 10 + (c - '0');
+  }
+  return negative ? -mib : mib;
+}
+
+// Whether a column holds a bracketed text in place of a value, like "[N/A]".
+bool isPlaceholder(std::string_view column) {
+  return column.starts_with('[') && column.ends_with(']');
+}
+
+// Whether a line describes a card rather than being blank, a notice or a row
+// without a readable name. A card whose memory is a placeholder still counts.
+bool isGpuRow(const GpuColumns& row) {
+  if (row.name.empty() || isPlaceholder(row.name) || !row.memory) return false;
+  return isPlaceholder(*row.memory) || parseMebibytes(*row.memory).has_value();
 }
 
 }  // namespace
@@ -64,27 +108,13 @@
 }
 
 GpuInfo parseGpuLine(std::string_view output) {
-  std::string_view line = trimSpace(output.substr(0, output.find('\n')));
-  std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return GpuInfo{std::string(line), 0};
-  GpuInfo info{std::string(trimSpace(line.substr(0, comma))), 0};
-  std::string_view rest = line.substr(comma + 1);
-  std::string_view mem = trimSpace(rest.substr(0, rest.find(',')));
-  std::int64_t mib = 0;
-  bool ok = !mem.empty();
-  std::size_t i = (ok && (mem[0] == '-' || mem[0] == '+')) ? 1 : 0;
-  if (i == mem.size()) ok = false;
-  for (std::size_t k = i; ok && k < mem.size(); ++k) {
-    if (mem[k] < '0' || mem[k] > '9' || mib > (INT64_MAX - 9) / 10) {
-      ok = false;
-      break;
-    }
-    mib = mib * 10 + (mem[k] - '0');
-  }
-  if (ok && mem[0] == '-') mib = -mib;
+  const GpuColumns row = splitGpuLine(output.substr(0, output.find('\n')));
+  GpuInfo info{std::string(row.name), 0};
+  if (!row.memory) return info;
+  const std::optional<std::int64_t> mib = parseMebibytes(*row.memory);
   // Mebibytes to bytes; values whose byte count would overflow count as 0.
-  if (ok && mib <= (INT64_MAX >> 20) && mib >= (INT64_MIN >> 20)) {
-    info.vramBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(mib) << 20);
+  if (mib && *mib <= (INT64_MAX >> 20) && *mib >= (INT64_MIN >> 20)) {
+    info.vramBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(*mib) << 20);
   }
   return info;
 }
@@ -92,7 +122,16 @@
 GpuInfo detectGPU(std::chrono::milliseconds limit) {
   auto out = runNvidiaSmi(limit);
   if (!out) return {};
-  return parseGpuLine(*out);
+  // The first line that describes a card; notices, blank lines and rows
+  // without a readable name are passed over.
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (isGpuRow(splitGpuLine(rest.substr(0, end)))) return parseGpuLine(rest);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 NodeMetrics collectMetrics(const Config& config, const NodeMetrics& previous) {
